When the display offers no supported pixel format, two message boxes appear and the program carries on without a rendering context. From then on nothing paints the 3D view, so it shows whatever pixels were there before, and once the boxes are dismissed nothing explains why. Please have the view state, in its own area, that it cannot be shown and why. The text should be centred, wrap to the view's width, and use the system's colours, including after those colours change. The message boxes stay as they are, and a view with a context paints as before.

The trouble starts in the constructor. It creates the wxGLContext only when IsDisplaySupported accepts pixelFormat(), and otherwise context_ stays null. The canvas is still constructed, its paint handler is still bound, and the window goes on living in the main frame like any other.

In that state painting has no visible effect. OnPaint creates the wxPaintDC and calls PresentFrame, which does nothing unless MakeCurrent succeeds, and MakeCurrent returns false without a context. The paint DC validates the area, so the system considers the window painted although no pixel was written.

The toolkit does not help either. SetBackgroundStyle(wxBG_STYLE_PAINT) promises that the paint handler covers the whole client area, so wxWidgets does not erase it first. That is right for a scene that covers the canvas, but without a context the promise is broken, and the user is left with stale pixels from whatever was there before.

The two message boxes, "ChoosePixelFormat failed" and "SetPixelformat Failed!", do report the failure, but only once, before the canvas exists. After they are dismissed the dead area carries no trace of the cause. I want the explanation to sit where the picture is missing and to stay there.

The natural place is OnPaint, because it already holds a DC and it is where the wxBG_STYLE_PAINT promise has to be kept. When context_ is null it fills the client area, draws a notice and returns; otherwise it calls PresentFrame exactly as now. I considered a child wxStaticText, but that would need its own layout whenever the canvas is resized. Putting the notice into PresentFrame would be worse, since that function also serves drawing outside the paint cycle, where no paint DC is available.

I test context_ rather than the result of MakeCurrent. MakeCurrent can also fail when a context exists, for instance while the canvas is not on screen, and telling the user then that the display has no suitable format would be false. A window that has a double-buffered OpenGL format is also a poor target for ordinary DC drawing on Windows, whereas a canvas that never got such a format does not have that problem. So the condition matches both the wording of the notice and the case where drawing it is sound.

The canvas starts at 100 by 100 pixels and can be narrow, so a sentence on one line would often be cut off. DrawLabel handles line breaks and alignment but does not wrap, so a small helper has to insert the breaks. wxTextWrapper would do it too, but it works from a window and may open a second DC on it for measuring, which I would rather avoid inside a paint handler. Measuring with the paint DC and the font already selected into it is simple and gives the widths that are actually drawn.

Take a client area 400 pixels wide and 300 high with no context. Today OnPaint leaves all 400 by 300 pixels untouched. With the notice, the area is first cleared to wxSYS_COLOUR_BTNFACE, and a margin of 8 pixels on each side leaves 384 pixels for the text. Words are added to a line while its extent is at most 384, and the resulting block is centred both ways. If the client area is only 10 pixels wide, the usable width comes to -6; the area is still filled but no text is drawn, so even then no stale pixels remain.

Two smaller cases need a decision. A single word wider than the usable width gets a line of its own instead of being split, which also guarantees that the loop always moves forward. When the wrapped text is taller than the canvas, centring it vertically would cut off its beginning, so in that case I centre it only horizontally and start at the top, which keeps the first words readable.

Resizing needs no extra work, because the canvas is created with wxFULL_REPAINT_ON_RESIZE and the wrap is computed afresh at each paint. The system colours do need something: the notice reads them while painting, so a theme change has to trigger a repaint. I bind wxEVT_SYS_COLOUR_CHANGED only when there is no context, refresh there and skip the event so that default handling still runs. A view with a context gets no additional handler, since its scene does not use those colours.

Callers should not notice anything in code. CSimFrame already returns early from at least one path when MakeCurrent fails, and that result does not change, nor does the null context_ that marks failed creation. Both message boxes keep their texts and their order. The comments on supportedFormat, on the constructor and at the top of the file should mention the notice, because they describe what happens without a supported format and would otherwise stop short of it.

A test of the notice needs a display without the format, which an ordinary test machine probably does not provide, so I would check that case by hand at a wide size, at a very narrow one and across a theme change. What an automated test can pin down is the normal path: with a context, a requested capture must still be fulfilled by a repaint and contain the scene. If the wrapping ever moves out of this anonymous namespace, it deserves direct cases for a text that fits on one line, a text that breaks, and an overlong word.

@@ -2,12 +2,15 @@
  * Hosts the scene renderer in a wxWidgets canvas and connects it to painting, resizing and the
  * frame loop. Drawing goes through PresentFrame, which does nothing unless MakeCurrent succeeds;
  * the first success also sets up the OpenGL state. Captures are served inside the same call, so a
- * plain repaint can fulfil a pending one.
+ * plain repaint can fulfil a pending one. Without a supported pixel format there is no context, and
+ * painting fills the canvas with a notice that says so instead.
  */
 #include "render/ui/OpenGLWindow.h"
 
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include "platform/Clock.h"
@@ -25,7 +28,8 @@
 wxGLAttributes supportedFormat() {
   wxGLAttributes attributes = pixelFormat();
   // The messages do not stop construction: the attributes are still returned, and the constructor
-  // tests the format again.
+  // tests the format again. The canvas then has no context and paints a notice in place of the
+  // scene.
   if (!wxGLCanvas::IsDisplaySupported(attributes)) {
     wxMessageBox("ChoosePixelFormat failed", "Error", wxOK, nullptr);
     wxMessageBox("SetPixelformat Failed!", "Error", wxOK, wxWindow::FindFocus());
@@ -33,13 +37,65 @@
   return attributes;
 }
 
+// Painted in the canvas in place of the scene when there is no context.
+constexpr const char* kNoSceneNotice =
+    "The 3D view cannot be shown: this display offers no suitable OpenGL pixel format.";
+// Kept free to the left and right of the notice, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// The words of the text in lines at most width pixels wide in the DC's font; a word wider than
+// that gets a line of its own.
+wxString wrapWords(const wxDC& dc, const wxString& text, int width) {
+  wxString lines;
+  wxString line;
+  wxStringTokenizer words(text, " ");
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    const wxString longer = line + " " + word;
+    if (dc.GetTextExtent(longer).x <= width) {
+      line = longer;
+    } else {
+      lines += line + "\n";
+      line = word;
+    }
+  }
+  return lines + line;
+}
+
+// Fills an area of the given size and centres the notice in it, in the system's colours.
+void paintNotice(wxDC& dc, const wxSize& size) {
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.Clear();
+  const int width = size.x - 2 * kNoticeMargin;
+  if (width <= 0) return;
+  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+  const wxString text = wrapWords(dc, kNoSceneNotice, width);
+  // Text taller than the area starts at the top, so that its beginning stays readable.
+  const bool taller = dc.GetMultiLineTextExtent(text).y > size.y;
+  const int alignment = taller ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_CENTRE;
+  dc.DrawLabel(text, wxRect(kNoticeMargin, 0, width, size.y), alignment);
+}
+
 }  // namespace
 
 COpenGLWindow::COpenGLWindow(wxWindow* parent)
     : wxGLCanvas(parent, supportedFormat(), wxID_ANY, wxDefaultPosition, wxSize(100, 100),
                  wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE) {
-  // Without a supported format the context stays null, and MakeCurrent then returns false.
+  // Without a supported format the context stays null: MakeCurrent then returns false, and OnPaint
+  // paints the notice.
   if (wxGLCanvas::IsDisplaySupported(pixelFormat())) context_ = std::make_unique<wxGLContext>(this);
+  if (!context_) {
+    // The notice is painted in the system's colours, so it follows a change of them.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+      Refresh(false);
+      event.Skip();
+    });
+  }
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &COpenGLWindow::OnPaint, this);
   Bind(wxEVT_SIZE, &COpenGLWindow::OnSize, this);
@@ -78,6 +134,12 @@
   // Needed even when nothing is drawn: on Windows a paint event handled without a paint DC leaves
   // the area invalid, and the event keeps coming.
   wxPaintDC dc(this);
+  // With wxBG_STYLE_PAINT the area is not erased beforehand, so without a context it has to be
+  // filled here.
+  if (!context_) {
+    paintNotice(dc, GetClientSize());
+    return;
+  }
   PresentFrame();
 }
 
